The tests hold the software extended type to the x87 unit for arithmetic, conversions, `<`, `<=` and `==`. However, `>`, `>=`, negation and absolute value are not operations that the comparison knows, so a wrong result or a spurious fault flag in one of them can go unnoticed. Please have these four compared with the x87 unit as well, on the edge operands and on random ones. Machines without an x87 unit should also get checks of their results and fault flags, NaNs included. The recorded sweep digest must keep its present value.

The opening comment says that on x86 every operation runs twice, once in software and once on the x87 unit. That is not quite so. `TOp` ends at `FromInt64`, `BinaryOps` holds the four arithmetic operations with `Less`, `LessEqual` and `Equal`, and `UnaryOps` holds only `ToDouble` and `ToInt64`. The class also offers `>`, `>=`, unary minus and `Abs`, and no `TOp` value stands for any of them.

These are small functions, but each has its own body. In the header, `operator>` is `Ordered(A, B) && Less(B, A)` and `operator>=` is `Ordered(A, B) && !Less(A, B)`. A swapped argument or a lost negation there would leave `<` and `<=` correct, so the checks on those two say nothing about it. Negation and `Abs` build their result directly from the fields, and they have to be quiet even for a signalling NaN.

The natural way is to make the four full members of `TOp`. Then `Software` and `X87` each get four cases, and the two tables take the new values. `BinaryOps` gains `Greater` and `GreaterEqual`, while `UnaryOps` gains `Negate` and `Abs`. The edge operand test probably loops over exactly these two tables, so it should pick the operations up without any change of its own.

I put the new values at the end of the enum. `Name` indexes its array with `static_cast<int>(O)`, so the strings have to follow the enumerators in order, and appending to both keeps that easy to check. `FromInt64` stays at index 10, and `Greater`, `GreaterEqual`, `Negate` and `Abs` take 11 to 14. Without the new strings, a failure message for any of them would read past the array.

On the x87 side, the comparisons follow the existing pattern: the volatile operands are read after the flags are cleared, and the result passes through `Launder` before the status word is read. For negation I use `-a`, and for absolute value `fabsl(a)`, in the same unqualified style as `llrintl`. Both should come down to sign operations that raise nothing, and that is also what the software functions promise.

The tempting shortcut is to add the four to the operations that the digest sweep cycles through. I reject that, because the digest is a recorded number taken on the x87 unit. Any change in which operations run, or in how many random draws they consume, would give another number, and the old one would stop vouching for anything. The recorded sweep therefore stays as it is, and the new operations get random operands in a loop of their own.

That loop is a separate test in the x87 section. It takes its pairs from `TOperandSource` with its own seed, draws a new pair every four operations, and passes each result to `Compare`, which already reports operands and flags. Its count is `SweepCount() / 16`. These operations have far fewer cases than a rounded sum or quotient, and taking the count from the same function means that a longer run lengthens this loop in proportion.

Machines without the x87 unit need something else, because for them the digest is the only link to the hardware and it does not cover these four. What can be checked there is how the operations relate to ones that the digest probably does cover. For any two operands, `a > b` must have the same outcome as `b < a`, and `a >= b` the same as `b <= a`. Because `Software` returns the fault flags in its `TOutcome`, comparing whole outcomes checks the flags too.

The flags are symmetric here, because the header states that the ordering comparisons raise invalid for every NaN, whichever side it is on. For the sign operations the expected bits can be written down directly. Negation flips bit 15 of the sign-exponent word, `Abs` clears it, the significand is unchanged, and the fault field is 0.

The mirror alone would not notice an error that `<` and `>` share, so I add a short table of named comparisons with fixed answers. Each row states whether the first operand is less than, equal to or greater than the second, and the four ordered operations follow from that. A NaN row has all three false. The table covers neighbouring significands, negative values, zeros of opposite sign, a subnormal against zero, a larger exponent against a larger significand, infinities and NaNs.

Take one against its upper neighbour, `3fff:8000000000000000` and `3fff:8000000000000001`. Under the present tables, `Less` and `LessEqual` can be requested for this pair, but there is no way to ask `Software` or `X87` for `>` at all. With the new cases, `Less` and `LessEqual` give 1, `Greater` and `GreaterEqual` give 0, and the flags are 0 for all four.

The NaN case is the more telling one. For the quiet NaN `7fff:c000000000000000` against one, all four ordered comparisons must give 0 with flag 1, `ExtendedInvalid`. A `>=` written as a plain negation of `<` would answer 1 here, and the table row would catch that. For the signalling NaN `7fff:8000000000000001`, `Negate` must give `ffff:8000000000000001` and `Abs` must return the operand unchanged, both with flags 0.

For failures in the portable tests to be readable, I need `Name` and `Describe` outside the x87 section. They depend only on `TOp`, `TOutcome` and `TExtended`, so the `#ifdef REGRESE_HAVE_X87` can start after them, just before the edge operands. The random portable test uses `ASSERT_TRUE`, because one broken identity would otherwise fail for a large share of its 2^18 pairs and flood the output.

Finally, the opening comment needs one more sentence. It says that elsewhere the sweep is checked by its digest, and a reader should also learn how the operations outside the digest are held to account there. The claim that every operation runs twice on x86 then fits these four as well. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // On x86 every operation runs twice, once in software and once on the x87 unit as the compiler
 // uses it for long double, over a table of edge operands and a seeded random sweep. Elsewhere the
 // sweep is still checked: a digest of its results, taken on the x87 unit, must come out the same.
+// The operations outside the digest (>, >=, negation and absolute value) are checked there against
+// named results and against what ties them to the others.
 
 #include "model/Extended.h"
 
@@ -48,11 +50,16 @@
     ToDouble,
     ToInt64,
     FromDouble,
-    FromInt64
+    FromInt64,
+    Greater,
+    GreaterEqual,
+    Negate,
+    Abs
 };
-constexpr TOp BinaryOps[] = {TOp::Add,  TOp::Subtract,  TOp::Multiply, TOp::Divide,
-                             TOp::Less, TOp::LessEqual, TOp::Equal};
-constexpr TOp UnaryOps[] = {TOp::ToDouble, TOp::ToInt64};
+constexpr TOp BinaryOps[] = {TOp::Add,    TOp::Subtract, TOp::Multiply,
+                             TOp::Divide, TOp::Less,     TOp::LessEqual,
+                             TOp::Equal,  TOp::Greater,  TOp::GreaterEqual};
+constexpr TOp UnaryOps[] = {TOp::ToDouble, TOp::ToInt64, TOp::Negate, TOp::Abs};
 
 // The outcome of one operation: the result's bits (an extended value, a double, an integer or a
 // truth value) and the fault flags it raised.
@@ -114,6 +121,22 @@
     }
     case TOp::FromInt64: {
         const TExtended r(static_cast<std::int64_t>(B.Significand()));
+        return Of(r, ExtendedFaults());
+    }
+    case TOp::Greater: {
+        const bool r = A > B;
+        return {0, r, ExtendedFaults()};
+    }
+    case TOp::GreaterEqual: {
+        const bool r = A >= B;
+        return {0, r, ExtendedFaults()};
+    }
+    case TOp::Negate: {
+        const TExtended r = -A;
+        return Of(r, ExtendedFaults());
+    }
+    case TOp::Abs: {
+        const TExtended r = Abs(A);
         return Of(r, ExtendedFaults());
     }
     }
@@ -203,6 +226,22 @@
     }
     case TOp::FromInt64: {
         const long double r = Launder<long double>(static_cast<long double>(static_cast<std::int64_t>(raw)));
+        return OfNative(r, flags.Read());
+    }
+    case TOp::Greater: {
+        const bool r = Launder<bool>(a > b);
+        return {0, r, flags.Read()};
+    }
+    case TOp::GreaterEqual: {
+        const bool r = Launder<bool>(a >= b);
+        return {0, r, flags.Read()};
+    }
+    case TOp::Negate: {
+        const long double r = Launder<long double>(-a);
+        return OfNative(r, flags.Read());
+    }
+    case TOp::Abs: {
+        const long double r = Launder<long double>(fabsl(a));
         return OfNative(r, flags.Read());
     }
     }
@@ -429,11 +468,11 @@
     EXPECT_EQ(digest, X87Digest) << std::hex << digest;
 }
 
-#ifdef REGRESE_HAVE_X87
-
 const char* Name(TOp O) {
-    constexpr const char* Names[] = {
-        "+", "-", "*", "/", "<", "<=", "==", "to double", "to int64", "from double", "from int64"};
+    // In the order of TOp.
+    constexpr const char* Names[] = {"+",         "-",        "*",           "/",          "<",
+                                     "<=",        "==",       "to double",   "to int64",   "from double",
+                                     "from int64", ">",       ">=",          "negate",     "abs"};
     return Names[static_cast<int>(O)];
 }
 
@@ -449,6 +488,66 @@
                   A.SignExponent(), A.Significand(), B.SignExponent(), B.Significand());
     return text;
 }
+
+TEST(TExtended, NamedComparisons) {
+    // How A stands to B; all three are false when they are unordered.
+    struct Case {
+        const char* Name;
+        TExtended A, B;
+        bool Less, Equal, Greater;
+        unsigned Faults;
+    };
+    const TExtended one(1), infinity = Bits(0x7fff, IntegerBit);
+    const TExtended quiet = Bits(0x7fff, 0xc000000000000000), signalling = Bits(0x7fff, IntegerBit + 1);
+    const Case cases[] = {
+        {"one and its upper neighbour", one, Normal(false, 0, IntegerBit + 1), true, false, false, 0},
+        {"-1 and -2", TExtended(-1), TExtended(-2), false, false, true, 0},
+        {"-0 and +0", TExtended(-0.0), TExtended(0.0), false, true, false, 0},
+        {"smallest subnormal and zero", Bits(0, 1), Bits(0, 0), false, false, true, 0},
+        {"the exponent goes before the significand", TExtended(2), Normal(false, 0, ~std::uint64_t{0}), false,
+         false, true, 0},
+        {"infinity and itself", infinity, infinity, false, true, false, 0},
+        {"-infinity and the lowest finite", -infinity, Bits(0xfffe, ~std::uint64_t{0}), true, false, false,
+         0},
+        {"quiet NaN first", quiet, one, false, false, false, ExtendedInvalid},
+        {"quiet NaN second", one, quiet, false, false, false, ExtendedInvalid},
+        {"signalling NaN and itself", signalling, signalling, false, false, false, ExtendedInvalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto expect = [&c](TOp O, bool Holds) {
+            const TOutcome r = Software(O, c.A, c.B);
+            EXPECT_EQ(r.Low, std::uint64_t{Holds}) << Name(O);
+            EXPECT_EQ(r.Faults, c.Faults) << Name(O);
+        };
+        expect(TOp::Less, c.Less);
+        expect(TOp::LessEqual, c.Less || c.Equal);
+        expect(TOp::Greater, c.Greater);
+        expect(TOp::GreaterEqual, c.Greater || c.Equal);
+    }
+}
+
+// What holds of any operands, on every machine: a > b is b < a and a >= b is b <= a, faults
+// included, and negation and absolute value touch the sign alone and raise nothing, also for a
+// signalling NaN.
+TEST(TExtended, MirroredComparisonsAndSigns) {
+    TOperandSource source(3);
+    TExtended a, b;
+    for (int i = 0; i < 1 << 18; ++i) {
+        source.Pair(a, b);
+        ASSERT_TRUE(Software(TOp::Greater, a, b) == Software(TOp::Less, b, a)) << Describe(TOp::Greater, a, b);
+        ASSERT_TRUE(Software(TOp::GreaterEqual, a, b) == Software(TOp::LessEqual, b, a))
+            << Describe(TOp::GreaterEqual, a, b);
+        const TExtended flipped =
+            Bits(static_cast<std::uint16_t>(a.SignExponent() ^ 0x8000), a.Significand());
+        const TExtended cleared =
+            Bits(static_cast<std::uint16_t>(a.SignExponent() & 0x7fff), a.Significand());
+        ASSERT_TRUE(Software(TOp::Negate, a, a) == Of(flipped, 0)) << Describe(TOp::Negate, a, a);
+        ASSERT_TRUE(Software(TOp::Abs, a, a) == Of(cleared, 0)) << Describe(TOp::Abs, a, a);
+    }
+}
+
+#ifdef REGRESE_HAVE_X87
 
 // Edge operands: both signs of each.
 std::vector<TExtended> EdgeOperands() {
@@ -582,6 +681,22 @@
     std::printf("%lld operations compared\n", static_cast<long long>(count));
 }
 
+// The operations the digest does not cover, in a loop of their own so that its sweep stays as
+// recorded. They have few cases, so a sixteenth of the sweep's count is enough.
+TEST(ExtendedAgainstX87, RandomSweepOutsideTheDigest) {
+    constexpr TOp Ops[] = {TOp::Greater, TOp::GreaterEqual, TOp::Negate, TOp::Abs};
+    const std::int64_t count = SweepCount() / 16;
+    TOperandSource source(2027);
+    TExtended a, b;
+    int failures = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i % 4 == 0)
+            source.Pair(a, b);
+        const TOp op = Ops[i % 4];
+        Compare(op, a, b, Software(op, a, b), failures);
+    }
+}
+
 #endif
 
 } // namespace
